The decode-headers fuzz harness is one long function, and its repeated steps are spelled out each time. The header is decoded the same way twice, the position of the body in the written list is worked out again in each check that needs it, and the rule for text that is not UTF-8 is repeated for the subject and the organisation. This makes it hard to see which invariant belongs to which stage. Please restructure it so that each of these rules is stated once. Every check must stay as strict as it is now, and a failure must still show which field broke.

The harness does three things in a row: it decodes the input lines, encodes a copy of the result in front of an empty line and "body", and decodes what was written. All three stages sit in LLVMFuzzerTestOneInput. The decoding step appears twice as a default-constructed TMessHeader followed by DecodeHeaders, once for first and once for second. The checks on the written list contain written.Count() - 2 twice and written.Count() - 1 once, all meaning "where the header ends and the body begins". Subject and Organization each carry their own IsUtf8 guard in front of the same comparison.

None of this is wrong, but the reader has to reconstruct the rules from arithmetic. The bound written.Count() >= 6 is a good example: it really means at least four header lines plus the two lines of body. EncodeHeaders always writes From, Date, MIME-Version and X-mailer, so four is the number that matters, and 6 hides it. I want the count of header lines computed once and the bound expressed against it.

I therefore move the checks on the list into CheckWritten, which takes the list by const reference and starts from headerCount, the list's count minus 2. For a written list of 6 lines, the present code requires 6 >= 6, an empty line at index 4 and "body" at index 5, and loops over indexes 0 to 3. With headerCount equal to 4, the new code requires 4 >= 4, looks at indexes 4 and 5, and loops over the same four lines. For a list of 5 lines the present bound fails as 5 >= 6 and the new one fails as 3 >= 4, in both cases before any line is indexed. The two forms agree for every count.

For the text fields I add KeptText, which is true when the text before the trip is not UTF-8 or when the text after equals it. That is the same condition as the present if in front of FUZZ_CHECK. With a subject of "Hello" the guard holds and both forms demand that second returns "Hello". With a subject that IsUtf8 rejects, probably a lone byte 0xFF, the present code skips the comparison and the new code passes whatever came back. The comment about bytes claiming a charset they are not in moves to the helper, since it explains the exemption.

I considered putting FUZZ_CHECK inside that helper, which would shorten the calls a little further but would lose information. The macro prints the condition and its line, so a check inside a shared helper would report the same text for both fields. Returning a bool and keeping FUZZ_CHECK at the call means the message still contains first.Subject() or first.Organization(). CheckWritten has one caller, so the checks inside it remain unambiguous.

I also considered cutting the written list in two with AssignRange and comparing the tail with a constant list. It reads nicely, but it would make the body check depend on how TStringList compares lines, and I would have to verify that this is an exact byte comparison. Comparing the two lines directly, as now, leaves no such question, so I keep it.

ReadHeader returns a TMessHeader by value, which works because the class is copyable and movable. Both results can then be const, which suits them: nothing after the decoding should change first or second, and the encoding already works on copy, because EncodeHeaders sets a missing date. With const objects, CustomHeaders() picks its const overload, so the loop over the custom lines no longer counts as a possible change to the list. The values it reads are the same.

The order of the checks stays: the fields of first, then the written list, then copy.Date(), then the fields of second. The visible difference is in the failure output, where the bound on the list now reads headerCount >= 4 and the text checks read as KeptText calls. No new test is needed, since the harness is itself the test; existing corpus inputs should pass or fail exactly as before. An input with an empty header, one with a subject that is not UTF-8 and one with normal priority are the useful ones to replay.

@@ -20,6 +20,12 @@
   return netloom::UCS4toUTF8(netloom::UTF8toUCS4(text)) == text;
 }
 
+// Whether a text field came back as it went. Bytes that are not UTF-8 claim a charset they are
+// not in and cannot go out unchanged, so any result is accepted for them.
+bool KeptText(const std::string& before, const std::string& after) {
+  return !IsUtf8(before) || after == before;
+}
+
 bool HasLineBreak(std::string_view line) {
   return line.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -29,14 +35,30 @@
   return !line.empty() && std::string_view(" \t\":=").find(line.front()) != std::string_view::npos;
 }
 
+netloom::TMessHeader ReadHeader(const netloom::TStringList& lines) {
+  netloom::TMessHeader header;
+  header.DecodeHeaders(lines);
+  return header;
+}
+
+// The written list: header lines with no blank one among them, then the two lines of body.
+void CheckWritten(const netloom::TStringList& written) {
+  const int headerCount = written.Count() - 2;
+  // From, Date, MIME-Version and X-mailer are always written.
+  FUZZ_CHECK(headerCount >= 4);
+  FUZZ_CHECK(written[headerCount].empty() && written[headerCount + 1] == "body");
+  FUZZ_CHECK(written[0].starts_with("From: "));
+  for (int i = 0; i < headerCount; ++i)
+    FUZZ_CHECK(!netloom::Trim(written[i]).empty() && !HasLineBreak(written[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   netloom::TStringList lines;
   lines.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  netloom::TMessHeader first;
-  first.DecodeHeaders(lines);
+  const netloom::TMessHeader first = ReadHeader(lines);
   for (const std::string& line : first.CustomHeaders())
     FUZZ_CHECK(!line.empty() && !HasLineBreak(line));
   FUZZ_CHECK(first.Priority() >= netloom::MP_unknown && first.Priority() <= netloom::MP_high);
@@ -44,22 +66,16 @@
   netloom::TStringList written{"", "body"};
   netloom::TMessHeader copy = first;
   copy.EncodeHeaders(written);
-  FUZZ_CHECK(written.Count() >= 6);
-  FUZZ_CHECK(written[written.Count() - 2].empty() && written[written.Count() - 1] == "body");
-  FUZZ_CHECK(written[0].starts_with("From: "));
-  for (int i = 0; i < written.Count() - 2; ++i)
-    FUZZ_CHECK(!netloom::Trim(written[i]).empty() && !HasLineBreak(written[i]));
+  CheckWritten(written);
   FUZZ_CHECK(copy.Date() != 0);
 
-  netloom::TMessHeader second;
-  second.DecodeHeaders(written);
+  const netloom::TMessHeader second = ReadHeader(written);
   // Normal priority is written as none.
   FUZZ_CHECK(second.Priority() ==
              (first.Priority() == netloom::MP_normal ? netloom::MP_unknown : first.Priority()));
   FUZZ_CHECK(second.MessageID() == first.MessageID());
-  // Bytes that are not UTF-8 claim a charset they are not in and cannot go out unchanged.
-  if (IsUtf8(first.Subject())) FUZZ_CHECK(second.Subject() == first.Subject());
-  if (IsUtf8(first.Organization())) FUZZ_CHECK(second.Organization() == first.Organization());
+  FUZZ_CHECK(KeptText(first.Subject(), second.Subject()));
+  FUZZ_CHECK(KeptText(first.Organization(), second.Organization()));
   // Only the block's first line can be a custom line that begins like a continuation; written
   // after the known lines it joins the one before it.
   if (first.CustomHeaders().Empty() || !ReadsAsContinuation(first.CustomHeaders()[0]))
